The suite for utterances closed on silence does not test the moments its table states: with voice going on, the real checkpoints fall later than the limits in the row. A miss also never says when the utterance did close. Make the closing cases judge the actual closing time against stated limits that hold, and report that time on failure. Also cover voice that stops early or continues under the longer waits, new words restarting the wait, a stale text arriving during the next utterance, and voice prints answered in order or after the session ends with nothing sent before.

The cierre test decides by two checkpoints. It moves to antes, requires the same segment number, moves on to despues, and requires a higher one. Each row therefore says that the utterance is open at antes and closed at despues. That is a sound idea only if the clock really stands at those two moments when the checks run, and under continuing voice it does not.

The cause is vozDurante in the scripted engine. It moves in whole steps of 100 ms, so a duration that is not a multiple of 100 is rounded up. The row for voice that never stops gives 20000 for voz, 8980 for antes and 9200 for despues. The present lines call vozDurante with 8980, which takes 90 steps and lands at 9000. They then call it with 220, which takes three steps and lands at 9300. The row states 8980 and 9200, but the test checks 9000 and 9300.

The music row has the same fault at one end. Its antes of 900 is exact, but the remaining 140 ms become two steps, so the check that claims 1040 happens at 1100. Someone who tightens the numbers in either row may change nothing at all, which is a poor property for a table of timing limits.

The failure output is the second problem. If the segment has not moved at despues, the test reports a false comparison and no time. Whether the utterance closed 20 ms late or not at all is exactly what one needs to know when a wait changes, and the checkpoints cannot tell.

I prefer to measure. A helper, cierraTras, remembers the segment and the fake clock's monotonic time. It advances in 100 ms steps while the voice lasts and in 20 ms steps afterwards, and returns the elapsed time as soon as the segment number grows. If that never happens before a ceiling, it returns -1. The test then requires the result to be above antes and at most despues, and prints it otherwise. The ceiling is 1000 ms past despues, so a moderately late close is reported with its real time.

The alternative is to keep the checkpoints and round the row values to hundreds. That repairs the two rows but keeps the branches with std::min and the duplicated choice between vozDurante and avanzar, and it still reports no time. Measuring removes that arithmetic and leaves the limits as the only thing a row has to say.

The two rows need honest limits. The never-ending voice becomes 9000 to 9300 and the music row 900 to 1100. This loosens nothing, because those are the instants that the present calls reach. With 100 ms steps the first row can only yield 9100, 9200 or 9300, and the second only 1000 or 1100. The rows without voice keep their limits: for the 1000 ms wait, a result of 1000, 1020 or 1040 passes, while 980 or 1060 fails.

With that in place the gaps in the table are cheap to fill. The rule is that the wait must be over and the voice quiet for 70 % of it. Voice of 300 ms is last heard at 200, so at 1000 the quiet is 800 ms, more than the 700 needed, and the close stays at 1000. Voice of 3000 ms is last heard at 2900. A 1300 ms wait then needs 910 ms of quiet, so nothing may close before 3810, and a 1900 ms wait needs 1330, so nothing before 4230. I put the lower limits at 3800 and 4220.

The upper limits of those two rows need slack, because the room probably looks again at intervals rather than at the exact instant. The existing row for continued voice closes somewhere after 3650 and by 3760, while its quiet is complete at 3600, so the delay there is at most 160 ms. I allow about twice that, with 4120 and 4560. The lower limits carry the meaning of the rule, so the slack costs little.

New words deserve a case of their own. After "abre el archivo" and 900 ms, a partial with "del proyecto" added should start the wait again, and the agent should receive the longer text. The five-word text waits 1000 ms, so the close must fall between 980 and 1040 after that partial, not shortly after it.

The stale-text test has a related gap: it sends the old segment's text when nobody is speaking. The more harmful moment is during the next utterance, where an old text could overwrite the new one. To keep the room silent between two utterances I use the set-up with two people, whose identification answers stay pending until the test gives them. That set-up moves into dosPersonas, with the pending answers as a member that cleanup empties before the room closes, so no callback is kept from one test to the next.

The voice-print test covers answers that come back in reverse, but not the plain order. Answering the first while the second is still out should send the first at once, and the second answer should then leave the agent's list as it is. The late answer after terminar is also checked only once the first instruction has been sent. The utterance of the second person is handled in that same test and still does not appear in enviados, so an instruction handled at that point could pass unnoticed. I keep that check and add one where nothing has been sent before the session ends, so anything that gets through shows up.

Two small helpers serve these cases. llegados waits for the first instruction and returns what the agent has. In cierre and textoViejo the result of that wait is ignored today, and comparing the returned list makes a timeout show as an empty list. faltan returns the expected log lines that are absent, so a failure names the missing line instead of just reporting false.

What has to be pinned is therefore the closing time itself, the text that reaches the agent, and the segment number staying put when stale input arrives. The existing comparisons remain, either as they are or folded into the measured limits. The new expectations rest on the 70 % rule, the waits already in the table and the room's rule of dropping callbacks from old segments and sessions. The one inference is the polling delay, which is why only those two upper limits are generous.

@@ -27,6 +27,64 @@
                 if (msg.rol == Mensaje::Rol::usuario)
                     t << msg.texto;
         return t;
+    }
+
+    // Waits for the first instruction and gives what the agent has then;
+    // empty when none arrives.
+    QStringList llegados()
+    {
+        sala.esperar([this] { return !enviados().isEmpty(); });
+        return enviados();
+    }
+
+    // Those of `lineas` the log lacks.
+    QStringList faltan(const QStringList& lineas) const
+    {
+        const QString registro = m.registro();
+        QStringList ausentes;
+        for (const QString& l : lineas)
+            if (!registro.contains(l))
+                ausentes << l;
+        return ausentes;
+    }
+
+    // The milliseconds from now until the open utterance closes, with voice
+    // going on for the first `voz` of them; −1 when `tope` passes first.
+    // Under voice the time moves in steps of 100 ms, else of 20 ms.
+    int cierraTras(std::chrono::milliseconds voz, std::chrono::milliseconds tope)
+    {
+        const int segmento = motor->segmento();
+        const auto inicio = m.reloj.monotono();
+        std::chrono::milliseconds pasado{0};
+        while (pasado < tope) {
+            if (pasado < voz)
+                motor->vozDurante(100ms);
+            else
+                avanzar();
+            pasado = m.reloj.monotono() - inicio;
+            if (motor->segmento() > segmento)
+                return int(pasado.count());
+        }
+        return -1;
+    }
+
+    // Two people in the room, and the voice-print answers it waits for, in
+    // the order the utterances closed: the test gives them when it wants.
+    Perfil ana;
+    Perfil luis;
+    std::vector<ModoProyectos::AlIdentificar> pendientes;
+
+    void dosPersonas()
+    {
+        ana = m.perfiles->activar(QStringLiteral("Ana")).perfil;
+        luis = m.perfiles->activar(QStringLiteral("Luis")).perfil;
+        m.perfiles->setPresentes({ana, luis});
+        m.identificar = [this](const std::vector<float>& audio, const QList<QUuid>& candidatos,
+                               ModoProyectos::AlIdentificar listo) {
+            QCOMPARE(audio.size(), size_t(16000));
+            QCOMPARE(candidatos, (QList<QUuid>{ana.id, luis.id}));
+            pendientes.push_back(std::move(listo));
+        };
     }
 
     // The room says `texto` and finishes it.
@@ -52,7 +110,11 @@
         QVERIFY(modo->activo());
     }
 
-    void cleanup() { sala.cerrar(); }
+    void cleanup()
+    {
+        pendientes.clear();
+        sala.cerrar();
+    }
 
     void espera_data()
     {
@@ -86,8 +148,14 @@
         QTest::newRow("1300 ms") << "hola amiga" << 0 << 1280 << 1340 << false;
         QTest::newRow("1900 ms") << "busca el archivo y" << 0 << 1880 << 1940 << false;
         QTest::newRow("voz que sigue") << "abre el archivo del proyecto" << 3000 << 3650 << 3760 << false;
-        QTest::newRow("a lo más 8 s") << "abre el archivo del proyecto" << 20000 << 8980 << 9200 << false;
-        QTest::newRow("sobre música") << "abre el archivo del proyecto" << 20000 << 900 << 1040 << true;
+        // Quiet long enough when the wait ends: the voice delays nothing.
+        QTest::newRow("voz que para antes") << "abre el archivo del proyecto" << 300 << 980 << 1040 << false;
+        // Last heard at 2900: 910 ms and 1330 ms of quiet are needed.
+        QTest::newRow("voz que sigue, 1300 ms") << "hola amiga" << 3000 << 3800 << 4120 << false;
+        QTest::newRow("voz que sigue, 1900 ms") << "busca el archivo y" << 3000 << 4220 << 4560 << false;
+        // Closed under voice, which moves in steps of 100 ms: so do the limits.
+        QTest::newRow("a lo más 8 s") << "abre el archivo del proyecto" << 20000 << 9000 << 9300 << false;
+        QTest::newRow("sobre música") << "abre el archivo del proyecto" << 20000 << 900 << 1100 << true;
     }
 
     void cierre()
@@ -102,24 +170,27 @@
             avanzar();
         }
         motor->usuario(texto);
-        const int segmento = motor->segmento();
-        // Voice goes on for `voz` ms after the last word.
-        const int conVoz = std::min(voz, despues);
-        if (conVoz > 0)
-            motor->vozDurante(std::chrono::milliseconds(std::min(conVoz, antes)));
-        if (antes > conVoz)
-            avanzar(std::chrono::milliseconds(antes - conVoz));
-        QCOMPARE(motor->segmento(), segmento);
-        if (conVoz > antes)
-            motor->vozDurante(std::chrono::milliseconds(despues - antes));
-        else
-            avanzar(std::chrono::milliseconds(despues - antes));
-        QVERIFY(motor->segmento() > segmento);
+        // Still open at `antes`, closed by `despues`.
+        const int ms = cierraTras(std::chrono::milliseconds(voz), std::chrono::milliseconds(despues + 1000));
+        QVERIFY2(ms > antes && ms <= despues, qPrintable(QStringLiteral("cierra a los %1 ms").arg(ms)));
+        avanzar();
         QCOMPARE(modo->transcripcion(), QString());
-        QVERIFY(m.registro().contains(musica ? QStringLiteral("Cierre sobre música (sin palabras nuevas)")
-                                             : QStringLiteral("Cierre por silencio (sin voz hace ")));
-        AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); });
-        QCOMPARE(enviados(), QStringList{texto});
+        QCOMPARE(faltan({musica ? QStringLiteral("Cierre sobre música (sin palabras nuevas)")
+                                : QStringLiteral("Cierre por silencio (sin voz hace ")}),
+                 QStringList{});
+        QCOMPARE(llegados(), QStringList{texto});
+    }
+
+    // New words start the wait again, and the agent gets the whole text.
+    void palabrasNuevas()
+    {
+        motor->usuario(QStringLiteral("abre el archivo"));
+        avanzar(900ms);
+        QCOMPARE(modo->transcripcion(), QStringLiteral("abre el archivo"));
+        motor->parcial(QStringLiteral("abre el archivo del proyecto"));
+        const int ms = cierraTras(0ms, 2000ms);
+        QVERIFY2(ms > 980 && ms <= 1040, qPrintable(QStringLiteral("cierra a los %1 ms").arg(ms)));
+        QCOMPARE(llegados(), QStringList{"abre el archivo del proyecto"});
     }
 
     // A text of the closed segment arriving late changes nothing.
@@ -133,9 +204,32 @@
         avanzar(3000ms);
         QCOMPARE(modo->transcripcion(), QString());
         QCOMPARE(motor->segmento(), segmento);
-        AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); });
+        QCOMPARE(llegados(), QStringList{"abre el archivo"});
         avanzar(200ms);
         QCOMPARE(enviados(), QStringList{"abre el archivo"});
+    }
+
+    // Nor does it while the next utterance is being said: that one keeps
+    // its words and its segment, and closes by itself.
+    void textoViejoSobreNuevo()
+    {
+        dosPersonas();
+        motor->usuario(QStringLiteral("abre el plano de la casa"));
+        avanzar(1200ms);
+        QCOMPARE(pendientes.size(), size_t(1));
+        motor->usuario(QStringLiteral("y después el de la cocina nueva"));
+        avanzar();
+        const int segmento = motor->segmento();
+        motor->parcial(QStringLiteral("abre el plano de la casa vieja"), segmento - 1);
+        motor->finDelReconocedor(segmento - 1);
+        avanzar();
+        QCOMPARE(modo->transcripcion(), QStringLiteral("y después el de la cocina nueva"));
+        QCOMPARE(motor->segmento(), segmento);
+        avanzar(1200ms);
+        QVERIFY(motor->segmento() > segmento);
+        QCOMPARE(pendientes.size(), size_t(2));
+        pendientes[0](Identificacion{ana.id, 0.87});
+        QCOMPARE(llegados(), QStringList{"abre el plano de la casa"});
     }
 
     void filtros_data()
@@ -194,8 +288,7 @@
         motor->parcial(QStringLiteral("Zuvi"));
         motor->parcial(QStringLiteral("pon la otra canción"));
         avanzar(1500ms);
-        QVERIFY(AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); }));
-        QCOMPARE(enviados(), QStringList{"Zuvi, pon la otra canción"});
+        QCOMPARE(llegados(), QStringList{"Zuvi, pon la otra canción"});
     }
 
     // Without echo cancellation, words heard while the room speaks are
@@ -261,11 +354,10 @@
             avanzar();
         }
         if (corta) {
-            QVERIFY(m.registro().contains(QStringLiteral("Duplex: interrupción")));
+            QCOMPARE(faltan({QStringLiteral("Duplex: interrupción")}), QStringList{});
             QVERIFY(motor->callados > callados);
             avanzar(1500ms);
-            QVERIFY(AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); }));
-            QCOMPARE(enviados(), oidos.mid(oidos.size() - 1));
+            QCOMPARE(llegados(), oidos.mid(oidos.size() - 1));
             return;
         }
         sala.hablarTodo();
@@ -350,8 +442,7 @@
         QCOMPARE(modo->transcripcion(), QString());
         motor->usuario(QStringLiteral("crea un archivo hola con un saludo"));
         avanzar(1500ms);
-        QVERIFY(AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); }));
-        QCOMPARE(enviados(), QStringList{QStringLiteral("crea un archivo hola con un saludo")});
+        QCOMPARE(llegados(), QStringList{QStringLiteral("crea un archivo hola con un saludo")});
     }
 
     // With two people present each utterance is identified; answers that
@@ -359,16 +450,7 @@
     // answer after the session ended does nothing.
     void huellasEnOrden()
     {
-        const Perfil ana = m.perfiles->activar(QStringLiteral("Ana")).perfil;
-        const Perfil luis = m.perfiles->activar(QStringLiteral("Luis")).perfil;
-        m.perfiles->setPresentes({ana, luis});
-        std::vector<ModoProyectos::AlIdentificar> pendientes;
-        m.identificar = [&](const std::vector<float>& audio, const QList<QUuid>& candidatos,
-                            ModoProyectos::AlIdentificar listo) {
-            QCOMPARE(audio.size(), size_t(16000));
-            QCOMPARE(candidatos, (QList<QUuid>{ana.id, luis.id}));
-            pendientes.push_back(std::move(listo));
-        };
+        dosPersonas();
         motor->usuario(QStringLiteral("abre el plano de la casa"));
         avanzar(1200ms);
         motor->usuario(QStringLiteral("y después el de la cocina nueva"));
@@ -378,10 +460,8 @@
         avanzar();
         QCOMPARE(enviados(), QStringList{});
         pendientes[0](Identificacion{ana.id, 0.87});
-        QVERIFY(AvanceReloj::hastaQue(m.reloj, [&] { return !enviados().isEmpty(); }));
-        QCOMPARE(enviados(), QStringList{"abre el plano de la casa"});
-        QVERIFY(m.registro().contains(QStringLiteral("Habla: Ana (0.87)")));
-        QVERIFY(m.registro().contains(QStringLiteral("Habla: Luis (0.91)")));
+        QCOMPARE(llegados(), QStringList{"abre el plano de la casa"});
+        QCOMPARE(faltan({QStringLiteral("Habla: Ana (0.87)"), QStringLiteral("Habla: Luis (0.91)")}), QStringList{});
 
         motor->usuario(QStringLiteral("una cosa más para el final"));
         avanzar(1200ms);
@@ -391,6 +471,39 @@
         avanzar(200ms);
         QVERIFY(!enviados().contains(QStringLiteral("una cosa más para el final")));
     }
+
+    // Answers in close order: the first utterance goes to the agent without
+    // waiting for the print of the second, which then changes nothing sent.
+    void primeraHuellaNoEspera()
+    {
+        dosPersonas();
+        motor->usuario(QStringLiteral("abre el plano de la casa"));
+        avanzar(1200ms);
+        motor->usuario(QStringLiteral("y después el de la cocina nueva"));
+        avanzar(1200ms);
+        QCOMPARE(pendientes.size(), size_t(2));
+        QCOMPARE(enviados(), QStringList{});
+        pendientes[0](Identificacion{ana.id, 0.87});
+        QCOMPARE(llegados(), QStringList{"abre el plano de la casa"});
+        pendientes[1](Identificacion{luis.id, 0.91});
+        avanzar(200ms);
+        QCOMPARE(faltan({QStringLiteral("Habla: Ana (0.87)"), QStringLiteral("Habla: Luis (0.91)")}), QStringList{});
+        QCOMPARE(enviados(), QStringList{"abre el plano de la casa"});
+    }
+
+    // The session ends before the only answer comes: with nothing sent
+    // before, anything that got through would show.
+    void huellaTrasElFinal()
+    {
+        dosPersonas();
+        motor->usuario(QStringLiteral("abre el plano de la casa"));
+        avanzar(1200ms);
+        QCOMPARE(pendientes.size(), size_t(1));
+        modo->terminar();
+        pendientes[0](Identificacion{ana.id, 0.87});
+        avanzar(1000ms);
+        QCOMPARE(enviados(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalaCierre)
